A column that holds one value on each row is kept once, but a single differing cell makes it pay for its whole length. Appending one different value, setting one cell or taking one cell out copies the constant into storage for every row already held, even when there are thousands. Taking a null out of an all-null column, or setting a cell to the constant it already holds, has the same cost. We want the storage to grow only around the rows that really differ, while the values read back, the errors and the nulls left behind stay as they are.

The set has two states for a column today. While `column.constant` is true, the value lives once in `first` and there are no blocks. As soon as one row differs, `spread` sets the flag to false, loops over all `rows_` and stores a copy of `first` for each of them, then resets `first`. There is nothing between one value and a full column.

That is costly exactly where the constant form helps most. Blocks hold 16, 32 and so on up to 4096 rows, then 4096 rows each, and a stored cell takes 9 bytes. Take a column of 10000 rows that all hold the integer 5, and set row 20 to 6. At present `set` calls `take`, `take` calls `spread`, and 10000 copies go into ten blocks with 12272 slots, which is 110448 bytes, to record one cell.

Two further cases pay that price for no change at all. `take` calls `spread` before it looks at the value, so taking a null from a column of nulls builds the whole column in order to write a null over a null. `set` always goes through `take`, so setting a cell to the constant it already holds does the same. The query code takes cells out row by row across all columns, so an all-null column in a result is expanded at its first row.

The blocks already offer a finer unit. A `Block` is two `unique_ptr` arrays, and a block whose arrays are null can mean that its rows still hold `first`. This needs no new field, and a column can then have arrays in one block while the others cost two empty pointers each. `constant` keeps its meaning: the column has no blocks and every row holds `first`.

I considered keeping the two states and only adding early exits for the null and same-value cases. That removes the pointless expansions but leaves the main cost, because one real difference still copies the whole column. Splitting the column into runs of equal values would be more compact for some data, but it needs a search on each read and new members, whereas an empty block keeps the lookup at one index and one pointer test.

`spread` therefore stops copying. It sizes `blocks` so that they reach the block of the next row to be appended, and only then clears the flag, so a failed allocation there leaves the column constant. `first` must stay, because blocks without arrays read from it. The price is that a text in `first` keeps its holder until the set is cleared, even if every row has since been replaced. One shared holder per column is a small price.

The copying moves into `store`, which now calls `spread` itself and then checks whether the target block has arrays. If it has none, `store` allocates them and fills the slots of the rows already in the set with copies of `first`, each with its own `retain`. The number of those slots is the smaller of the block size and `rows_` minus the block's first row, and that first row is `row - place`. Slots past that stay uninitialised, as they do now in a new block.

The slot being written needs care. When `take` marks a row null in a block without arrays, that row is among those already held, so a plain fill would retain `first` for it and the write would then overwrite the payload without releasing it. A text would leak one reference per filled block. The fill therefore skips `place`. In `append` the row equals `rows_`, so its slot lies outside the filled range anyway.

Reads go through one small helper that returns the block if it has arrays and null otherwise. `kind` and `value` fall back to `first` on null. It is a template because `Column` and `Block` are private to `Cells`: a free function cannot name them but can deduce them, and the same code then serves both const and non-const callers.

`append` can now save in a second way. If a column has already left the constant state but the current block has no arrays, a value identical to `first` can simply be released, so a column that holds its usual value again stays compact in later blocks. For this, `append` gives a column with blocks an empty one whenever the row starts a new block. Once a block has arrays, values are stored without any comparison, so a column of distinct values pays for one comparison at the start of each block after the first. The comparison is `identical`, the test used for constants already.

`take` on a block without arrays returns a copy of `first` and calls `store` with a null only if that copy is not null. `set` returns early when the block has no arrays and the new value is identical to `first`. Because it now looks at the column before calling `take`, it calls `check` first, so a bad position still throws before any column is touched. When `first` is null and the new value is not, `take` stores nothing and the following `store` fills the block, which is right because there is no old value to release.

`clear` can no longer visit every row of a column that is not constant, since some rows have no stored cell. It walks the blocks instead, tracking the first row of each, and hands cells back only from blocks with arrays, up to the rows really held. A constant column has no blocks, so it needs no separate test, and a trailing empty block made by `spread` contributes nothing.

With the new lines, setting row 20 of the 10000 rows to 6 touches only the second block, which covers rows 16 to 47. It gets 32 slots, or 288 bytes, and 31 copies of 5. If instead the first 9999 rows are 5 and the last appended one, row 9999, is 6, only the block starting at row 8176 gets arrays: 1823 copies in 4096 slots, 36864 bytes instead of 110448. In both cases the rows read back exactly as before. The gain has a limit: taking every cell of a non-null constant column still ends with arrays in each block, only allocated one block at a time.

A test should fix the values rather than the memory. It should build a constant column past row 8176, set cells at block edges such as rows 15, 16, 47 and 48, and check those rows and their neighbours with both `value` and `kind`. It should also append the usual value again after a difference and across a new block, take from an all-null column, and set a cell to its present value. Repeating this with texts under a leak checker would cover the skipped slot and the new walk in `clear`.

@@ -1,16 +1,31 @@
 /*
  * Keeps rows column by column: append moves each row in, and a column stays constant, holding one
- * value, until a row differs, when spread gives it blocks. locate maps a row to a block and place,
- * and store writes the payload and kind there. value copies a cell with retain, take moves it out
- * leaving a null, set replaces it, and clear hands every stored cell back to a Value.
+ * value, until a row differs, when spread gives it blocks. A block starts without arrays, and all
+ * its rows then still hold the column's `first`; store gives it arrays at the first cell that
+ * differs, so only the blocks around such cells take memory. locate maps a row to a block and
+ * place, and store writes the payload and kind there. value copies a cell with retain, take moves
+ * it out leaving a null, set replaces it, and clear hands every stored cell back to a Value.
  */
 #include "dataaccess/cells.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace r5::data {
+
+namespace {
+
+// Block b of a column if it has arrays, or null while every row of it holds the column's `first`.
+// A template, since the column and block types are private to Cells.
+template <class Column>
+auto filledBlock(Column& column, int b) {
+    const std::size_t i = std::size_t(b);
+    return column.constant || !column.blocks[i].kinds ? nullptr : &column.blocks[i];
+}
+
+}  // namespace
 
 Cells::Cells(Cells&& other) noexcept
     : columns_(other.columns_), rows_(other.rows_), data_(std::move(other.data_)) {
@@ -42,13 +57,17 @@
     // Texts and bytes give their holders back.
     for (Column& column : data_) {
         // Each stored cell goes back into a temporary Value that releases it as it leaves scope;
-        // constant columns are skipped, since their `first` goes when data_ is cleared.
-        for (int r = 0; r < rows_ && !column.constant; ++r) {
-            const auto [b, place] = locate(r);
+        // blocks without arrays are skipped, since `first` goes when data_ is cleared.
+        int start = 0;  // the first row of block b
+        for (int b = 0; b < int(column.blocks.size()); ++b) {
             Block& block = column.blocks[std::size_t(b)];
-            Value adopted;
-            adopted.p_ = block.payloads[std::size_t(place)];
-            adopted.kind_ = block.kinds[std::size_t(place)];
+            const int held = std::min(blockRows(b), rows_ - start);
+            start += blockRows(b);
+            for (int place = 0; block.kinds && place < held; ++place) {
+                Value adopted;
+                adopted.p_ = block.payloads[std::size_t(place)];
+                adopted.kind_ = block.kinds[std::size_t(place)];
+            }
         }
     }
     rows_ = 0;
@@ -90,14 +109,23 @@
 
 void Cells::store(Column& column, int row, Value&& v) {
     const auto [b, place] = locate(row);
-    // Rows are stored in order from 0, so a block is created exactly at its first row; its slots
-    // start uninitialised and only rows below rows_ are read.
-    if (std::size_t(b) == column.blocks.size()) {
-        const std::size_t n = std::size_t(blockRows(b));
-        column.blocks.push_back({std::make_unique_for_overwrite<Value::Payload[]>(n),
-                                 std::make_unique_for_overwrite<ValueKind[]>(n)});
-    }
+    spread(column);
     Block& block = column.blocks[std::size_t(b)];
+    if (!block.kinds) {
+        // The rows the block already has get copies of `first`; the slots after them stay
+        // uninitialised, and only rows below rows_ are read.
+        const int size = blockRows(b);
+        auto payloads = std::make_unique_for_overwrite<Value::Payload[]>(std::size_t(size));
+        auto kinds = std::make_unique_for_overwrite<ValueKind[]>(std::size_t(size));
+        const int held = std::min(size, rows_ - (row - place));
+        for (int i = 0; i < held; ++i) {
+            if (i == place) continue;  // v goes here, so this slot must not hold `first`
+            column.first.retain();
+            payloads[std::size_t(i)] = column.first.p_;
+            kinds[std::size_t(i)] = column.first.kind_;
+        }
+        block = {std::move(payloads), std::move(kinds)};
+    }
     block.payloads[std::size_t(place)] = v.p_;
     block.kinds[std::size_t(place)] = v.kind_;
     v.kind_ = ValueKind::Null;  // ownership moved into the set
@@ -105,9 +133,10 @@
 
 void Cells::spread(Column& column) {
     if (!column.constant) return;
+    // The blocks reach as far as the next row to append. None has arrays yet, so `first` stays:
+    // every row still reads it.
+    column.blocks.resize(std::size_t(locate(rows_).first) + 1);
     column.constant = false;
-    for (int r = 0; r < rows_; ++r) store(column, r, Value(column.first));
-    column.first = Value();
 }
 
 int Cells::addColumn() {
@@ -120,20 +149,20 @@
 void Cells::append(std::vector<Value>& row) {
     if (int(row.size()) != columns_) throw std::invalid_argument("row width differs from the set");
     if (data_.empty()) data_.resize(std::size_t(columns_));
+    const int b = locate(rows_).first;
     for (std::size_t c = 0; c < row.size(); ++c) {
         Column& column = data_[c];
-        if (column.constant) {
-            if (rows_ == 0) {
-                column.first = std::move(row[c]);
-                continue;
-            }
-            if (identical(column.first, row[c])) {
-                // A repeat of the constant is released here, so the caller's row still ends with
-                // nulls.
-                row[c] = Value();
-                continue;
-            }
-            spread(column);
+        if (rows_ == 0) {
+            column.first = std::move(row[c]);
+            continue;
+        }
+        // A column with blocks gets the next one, still without arrays, at the block's first row.
+        if (!column.constant && std::size_t(b) == column.blocks.size())
+            column.blocks.emplace_back();
+        if (!filledBlock(column, b) && identical(column.first, row[c])) {
+            // A repeat of `first` is released here, so the caller's row still ends with nulls.
+            row[c] = Value();
+            continue;
         }
         store(column, rows_, std::move(row[c]));
     }
@@ -148,20 +177,20 @@
 ValueKind Cells::kind(int row, int column) const {
     check(row, column);
     const Column& col = data_[std::size_t(column)];
-    if (col.constant) return col.first.kind();
-    const auto [b, place] = locate(row);
-    return col.blocks[std::size_t(b)].kinds[std::size_t(place)];
+    const auto [b, place] = locate(row);
+    const Block* block = filledBlock(col, b);
+    return block ? block->kinds[std::size_t(place)] : col.first.kind();
 }
 
 Value Cells::value(int row, int column) const {
     check(row, column);
     const Column& col = data_[std::size_t(column)];
-    if (col.constant) return col.first;
-    const auto [b, place] = locate(row);
-    const Block& block = col.blocks[std::size_t(b)];
+    const auto [b, place] = locate(row);
+    const Block* block = filledBlock(col, b);
+    if (!block) return col.first;
     Value v;
-    v.p_ = block.payloads[std::size_t(place)];
-    v.kind_ = block.kinds[std::size_t(place)];
+    v.p_ = block->payloads[std::size_t(place)];
+    v.kind_ = block->kinds[std::size_t(place)];
     // The block keeps its own hold, so the copy takes another.
     v.retain();
     return v;
@@ -170,22 +199,32 @@
 Value Cells::take(int row, int column) {
     check(row, column);
     Column& col = data_[std::size_t(column)];
-    spread(col);
-    const auto [b, place] = locate(row);
-    Block& block = col.blocks[std::size_t(b)];
+    const auto [b, place] = locate(row);
+    Block* block = filledBlock(col, b);
+    if (!block) {
+        // The row still holds `first`, so the caller gets a copy. A null is already what the row
+        // has to keep; any other value needs the block's arrays to mark this row null.
+        Value copy = col.first;
+        if (!copy.isNull()) store(col, row, Value());
+        return copy;
+    }
     Value v;
-    v.p_ = block.payloads[std::size_t(place)];
-    v.kind_ = block.kinds[std::size_t(place)];
+    v.p_ = block->payloads[std::size_t(place)];
+    v.kind_ = block->kinds[std::size_t(place)];
     // Marking the slot null hands the payload to the returned value, so clear will not release it
     // again.
-    block.kinds[std::size_t(place)] = ValueKind::Null;
+    block->kinds[std::size_t(place)] = ValueKind::Null;
     return v;
 }
 
 void Cells::set(int row, int column, Value v) {
-    // Taking first spreads a constant column; the old cell is released when the call returns.
+    check(row, column);
+    Column& col = data_[std::size_t(column)];
+    // Setting the value that a block without arrays already holds changes nothing.
+    if (!filledBlock(col, locate(row).first) && identical(col.first, v)) return;
+    // Taking first leaves a null in the slot, so store overwrites nothing that needs a release.
     Value old = take(row, column);  // released on return
-    store(data_[std::size_t(column)], row, std::move(v));
+    store(col, row, std::move(v));
 }
 
 }  // namespace r5::data
